When the program runs without a system-wide install, it registers its two document types per user. If it is installed system-wide later, start-up skips the registration but leaves the earlier per-user files in place. The old desktop entry still starts the old executable, which may be gone, and the old MIME package still stands in front of the installed one.

At start-up with a system-wide install, per-user files that still read the way this program writes them should go away, and the desktop should notice. Files that somebody has altered must stay, and so must a MIME package belonging to an install inside the user's own data folder.

RegisterShellFileTypesUnlessInstalled asks InstalledSystemWide whether an install exists and returns true at once when it does. That is right for a user who never had a per-user registration. It is wrong for one who first ran the program from some other folder and installed it afterwards, because nothing in that branch looks at what the earlier starts wrote under dataHome.

What is left behind does harm. The per-user desktop entry has an Exec line holding the path of the executable that wrote it, so a document opened through it starts the old copy, or nothing if that copy has been deleted. The comment on InstalledSystemWide already says that a per-user registration would only shadow the installed one. The two desktop entries also have different file names, kUserDesktopEntryPath and kSystemDesktopEntryPath, so the program probably shows up twice in menus.

The branch that finds an install is the natural place for the cleanup. It already has dataHome, and it is the moment when the per-user files are known to be redundant. I put the work into RemoveUserRegistration, which that branch calls before it returns true. The other branch still calls RegisterShellFileTypes with the same arguments.

The main question is which files may be deleted. Deleting by name alone is the shortest solution, but people do edit desktop entries, for example to add a variable to the Exec line, and such an entry is no longer the program's to throw away. So RemoveOwnFile reads the file, asks a predicate whether the contents are ours, and removes it only then. This mirrors WriteIfChanged, which also decides by the bytes in the file.

For the MIME package the predicate is a plain comparison with MimePackageText(). A package written by a version with a different text does not match and stays. I accept that, because the alternative is guessing at authorship, and a wrong guess deletes somebody's file.

The desktop entry cannot be compared so directly, because its text depends on the executable that wrote it, and that is usually not the one running now. Comparing with DesktopEntryText for the current path would miss exactly the case that matters. Ignoring the Exec line altogether would accept a customised command. Instead, IsOwnDesktopEntry takes the program out of the Exec line, builds the whole entry for that program with DesktopEntryText, and compares the bytes. Any difference elsewhere in the entry, even one changed Name line, makes it fail.

Taking the program out needs the inverse of QuoteExec. That function replaces the backslash first, then the quote, backtick and dollar, and doubles the percent sign last, so UnquoteExec undoes the replacements in the opposite order. The order matters for a path holding a backslash followed by a dollar. It is written as six backslashes and a dollar. Undoing the dollar first leaves four backslashes and the dollar, and those four then become one. UnquoteExec does not have to validate its input, since a malformed value does not come back the same when it is quoted again.

Take an entry written by /opt/a$b, with an install now present under a system data folder. Its line reads Exec="/opt/a\\$b" %F. Under the present lines the function returns true and the entry stays. Under the new lines UnquoteExec gives /opt/a$b, DesktopEntryText for that path reproduces the file byte for byte, the entry is removed, and update-desktop-database is started on the applications folder if the tool is found.

Now take the same entry after its owner has changed the line to Exec="env" "LANG=C" "/opt/a" %F. The text between the outer quotes contains bare quotes, so quoting it again puts two backslashes before each of them. The rebuilt entry differs from the file, and the file stays, as it does today. A search for an opening and a closing quote alone would have taken this line for ours.

There is one trap in the MIME package. The per-user and the system-wide layout share kMimePackagePath, while their desktop entries have separate names. If somebody has installed the program with the per-user data folder as its target, the package there belongs to that install and carries the same bytes as ours. So I leave the package alone whenever kSystemDesktopEntryPath is a file under the same folder. This also protects an installed package when the data home is a symbolic link to a system data folder. The per-user desktop entry can still go in both cases, since an install does not use that name.

An empty dataHome needs a guard as well. RegisterShellFileTypes refuses it, but the branch with an install never gets that far, and a QDir built from an empty string means the current directory. Without the check, the program could look for files to delete relative to wherever it was started. RemoveUserRegistration therefore returns at once in that case.

For reading I use ReadWholeFile rather than a bare QFile. By default it refuses anything but regular files, so a FIFO under that name cannot block the start. I also lower its limit to 1 MiB, because both files are short texts and the default of 1 GiB is meant for documents. A missing file simply makes the read fail, so a user without leftovers pays only for two failed reads and one file check.

After a removal the caches must be rebuilt, or the desktop may go on offering the old entry. RegisterShellFileTypes already starts the two tools for a changed file, so I move those calls into RefreshMimeCache and RefreshDesktopCache and use them from both sides. The tool names, arguments and conditions in RegisterShellFileTypes stay the same. A removal that fails does not change the result: the header promises false only for a file that could not be written, and the next start tries again. A default application that the user chose by the old entry's name is not touched, and the desktop probably falls back to another entry that lists the type.

A test should point the XDG data variables at temporary folders, put an install in one and a registration for another path in the other, and check that both per-user files are gone after RegisterShellFileTypesUnlessInstalled. Further cases should pin an entry with one altered line, a path with a backslash, dollar and percent sign, and a data home that holds the installed desktop entry and must keep its package. Without an install, the per-user files must still be written as before.

@@ -1,9 +1,10 @@
 /*
  * Makes the desktop know the program's two document types by writing a MIME package and a desktop
  * entry under a data folder. RegisterShellFileTypesUnlessInstalled first looks through the
- * standard data folders for a system-wide install and stops if it finds one. Otherwise
- * RegisterShellFileTypes writes each file only when its bytes differ, and starts a cache tool only
- * for a file that changed.
+ * standard data folders for a system-wide install. If it finds one, it removes what an earlier
+ * per-user registration left behind, as far as nobody altered it, and stops. Otherwise
+ * RegisterShellFileTypes writes each file only when its bytes differ. Either way a cache tool is
+ * started only for a file that changed or went away.
  */
 #include "ShellRegistration.h"
 
@@ -23,6 +24,9 @@
 
 const char kEtxMime[] = "application/x-keystow-etx";
 const char kKswMime[] = "application/x-keystow-ksw";
+
+// Far more than either of the two files needs; a larger one is not ours.
+constexpr qint64 kMaxOwnFileBytes = qint64(1) << 20;
 
 // Writes text when it differs from what is there; changed tells whether it did.
 bool WriteIfChanged(const QString& path, const QByteArray& text, bool& changed) {
@@ -43,6 +47,14 @@
     return true;
 }
 
+// Removes the file when isOwn recognises its contents as this program's; tells whether it did.
+bool RemoveOwnFile(const QString& path, bool (*isOwn)(const QByteArray& text)) {
+    ReadOptions small;
+    small.limit = kMaxOwnFileBytes;
+    QByteArray text;
+    return ReadWholeFile(path, text, nullptr, small) && isOwn(text) && QFile::remove(path);
+}
+
 void RunIfPresent(const QString& tool, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(tool);
     // A tool not found on the PATH is skipped; the started process is neither waited for nor
@@ -51,7 +63,18 @@
         QProcess::startDetached(path, arguments);
 }
 
-// Desktop entry values escape backslashes; the Exec key also quotes the program.
+// Each cache tool refreshes only its own folder under the data folder.
+void RefreshMimeCache(const QDir& home) {
+    RunIfPresent(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
+}
+
+void RefreshDesktopCache(const QDir& home) {
+    RunIfPresent(QStringLiteral("update-desktop-database"),
+                 {home.filePath(QStringLiteral("applications"))});
+}
+
+// Desktop entry values escape backslashes; the Exec key also quotes the program. UnquoteExec
+// undoes these replacements in the opposite order: the two must be changed together.
 QString QuoteExec(const QString& program) {
     QString quoted = program;
     // Two layers of escaping, the Exec quoting and then the value's own, so one backslash becomes
@@ -65,6 +88,52 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program that QuoteExec was given. Text that QuoteExec did not make gives some other string,
+// which does not quote back to the same text.
+QString UnquoteExec(const QString& quoted) {
+    QString program = quoted.mid(1, quoted.size() - 2);
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    program.replace(QStringLiteral("\\\\$"), QStringLiteral("$"));
+    program.replace(QStringLiteral("\\\\`"), QStringLiteral("`"));
+    program.replace(QStringLiteral("\\\\\""), QStringLiteral("\""));
+    program.replace(QStringLiteral("\\\\\\\\"), QStringLiteral("\\"));
+    return program;
+}
+
+bool IsOwnMimePackage(const QByteArray& package) {
+    return package == MimePackageText().toUtf8();
+}
+
+// Whether the entry is what DesktopEntryText gives for the program it names, whichever that is.
+bool IsOwnDesktopEntry(const QByteArray& entry) {
+    const QString text = QString::fromUtf8(entry);
+    const QString before = QStringLiteral("\nExec=");
+    const auto key = text.indexOf(before);
+    if (key < 0)
+        return false;
+    const auto start = key + before.size();
+    const auto end = text.indexOf(QStringLiteral(" %F\n"), start);
+    if (end < 0)
+        return false;
+    return DesktopEntryText(UnquoteExec(text.mid(start, end - start))).toUtf8() == entry;
+}
+
+// Takes back an earlier per-user registration. What cannot be removed is tried again at the next
+// start.
+void RemoveUserRegistration(const QString& dataHome) {
+    // An empty path would mean the current directory.
+    if (dataHome.isEmpty())
+        return;
+    const QDir home(dataHome);
+    // An install has its MIME package under the same name: beside an installed desktop entry the
+    // package is not ours to remove.
+    if (!QFileInfo(home.filePath(QLatin1String(kSystemDesktopEntryPath))).isFile() &&
+        RemoveOwnFile(home.filePath(QLatin1String(kMimePackagePath)), IsOwnMimePackage))
+        RefreshMimeCache(home);
+    if (RemoveOwnFile(home.filePath(QLatin1String(kUserDesktopEntryPath)), IsOwnDesktopEntry))
+        RefreshDesktopCache(home);
+}
+
 } // namespace
 
 QString MimePackageText() {
@@ -80,7 +149,8 @@
 }
 
 QString DesktopEntryText(const QString& executable) {
-    // %F lets the desktop pass every chosen file as its own argument.
+    // %F lets the desktop pass every chosen file as its own argument. IsOwnDesktopEntry finds the
+    // program between "Exec=" and " %F".
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Keystow Editor\n"
@@ -103,14 +173,11 @@
                                        MimePackageText().toUtf8(), mimeChanged);
     const bool desktopOk = WriteIfChanged(home.filePath(QLatin1String(kUserDesktopEntryPath)),
                                           DesktopEntryText(executable).toUtf8(), desktopChanged);
-    // Both files are tried even when the first one fails, and each cache tool refreshes only its
-    // own folder.
+    // Both files are tried even when the first one fails.
     if (mimeChanged)
-        RunIfPresent(QStringLiteral("update-mime-database"),
-                     {home.filePath(QStringLiteral("mime"))});
+        RefreshMimeCache(home);
     if (desktopChanged)
-        RunIfPresent(QStringLiteral("update-desktop-database"),
-                     {home.filePath(QStringLiteral("applications"))});
+        RefreshDesktopCache(home);
     return mimeOk && desktopOk;
 }
 
@@ -133,7 +200,10 @@
 bool RegisterShellFileTypesUnlessInstalled(const QString& executable) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (InstalledSystemWide(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                            dataHome))
+                            dataHome)) {
+        // Files from a time before the install would go on shadowing it.
+        RemoveUserRegistration(dataHome);
         return true;
+    }
     return RegisterShellFileTypes(executable, dataHome);
 }
